Vokabo always starts at the menu window. Someone who wants a desktop shortcut or a script that goes straight to one unit has no way to say so on the command line.

Let `--unit UNIT` start the program with that unit opened, named by its code or its caption, and let `--list-units` print the codes and captions and end, without needing a display. A unit that does not exist should end the program with status 1 before the display is opened. When Vokabo already runs for the folder, say that the unit was not opened. A start-up notice comes before the unit.

The command line today knows `--data-dir` and the hidden `--quit-after-menu`. Neither of them says which words the learner wants, so a run that gets as far as the event loop begins at the menu window, and the unit has to be picked there by hand. For somebody who works through one unit every morning, a launcher that opens it directly is the obvious convenience, and the start-up code is the right place for it.

With the present lines, `vokabo --unit 23` does not merely ignore the request. `parser.parse(arguments)` returns false, `unknownOptionNames()` holds `unit`, and that is not one of the options `isQtOption` is there to let through. The parser's error text is therefore printed as a warning, `checkCommandLine` returns false, and the caller returns 1. The name is free to take, and no start that works now changes its meaning.

The pieces for opening a unit already exist. `AppShell::OpenUnit` takes a code and a table, which is what the menu's buttons supply when they are clicked, and `UnitCatalogue()` is the program's single list of the twenty units, with codes from `11` to `54`. What is missing is only the route from the command line to that call, so I need nothing from the shell or the catalogue that they do not already declare.

I want the option to accept the code or the caption. The code is short and easy to type in a script, while the caption is the name a learner reads. One loop over the catalogue compares the text with both and returns the row, which carries the code and the table together. I compare exactly and do not trim or fold anything: an inexact match could open a unit that was not meant, and a refused text costs only a second try.

A code such as `23` is of little use if nobody can find out what it stands for. I could put the twenty codes into the help text, but that would be a second copy of the catalogue in prose, and it would go stale on its own. `--list-units` prints one line per row from the catalogue itself instead, and the warning for a wrong unit points to it.

Both the listing and the refusal belong in `checkCommandLine`. Its comment states the reason: a console may have no display, and Qt would abort for the want of one. A text that names no unit is a mistake on the command line like any other, so it has to be found before `QApplication` is constructed. The listing is plain output, and it should work over a remote shell just as help does.

That gives the function three outcomes, where a `bool` has room for two: go on, end with status 1, or end with status 0 after printing the list. I make it return `std::optional<int>`, the exit status when the program is to end and no value when it goes on. The caller then returns whatever status it gets. The alternative is a separate function for the listing, but that would have to build the argument list and parse it a second time.

The order inside the function needs care. At present a successful parse returns true at once, and so does a failed one whose unknown options all belong to Qt. If I put the unit check only on the success path, `vokabo -platform offscreen --unit 99` would slip past it, because `platform` makes the parse fail. So the failure branch now returns only when there is a real mistake, and both acceptable cases fall through to the new checks. The condition is the old one negated: no unknown options, or at least one that is not Qt's, gives the warning and status 1. This relies on `QCommandLineParser` keeping the values it has recognised even when it also met unknown options, which is how it behaves.

Two inputs show the result. `--unit 23` finds the row with code `23`, `checkCommandLine` returns no value, and the start goes on. `--unit 99` finds no row, so a warning names `99`, mentions `--list-units`, and the program ends with status 1. `--unit=` with nothing after the sign is refused in the same way, since the empty text equals no code and no caption. If `--list-units` and a wrong unit are given together, the listing wins, which is what a person in that position needs.

When another Vokabo already holds the folder, `claim()` returns `Running` and this process ends with 0 after the other window has been brought up. `SingleInstance` can only ask for that window; its signal carries no unit. Passing the unit along would mean extending what the two processes say to each other, which is a larger matter than this option. Staying silent would be misleading, though, so I add a warning that the unit was not opened and leave the status at 0, because the window did come up.

The start-up notice is the other interaction. It is shown from a zero timer, and `showMessage` returns only when the learner has closed the box, while timers keep running behind it. With a second zero timer for the unit, the drill would open behind the notice. I therefore use one timer for both: the notice first, if there is one, and then `OpenUnit`. With no unit asked for, the notice appears exactly as it does now, with the icon set before the message.

I also have to consider the check of the learner's files, which the shell runs once the menu window has been painted. `AppShell` documents that a unit opened before that check has reported waits for it, so calling `OpenUnit` from the first turn of the event loop should be safe. I rely on that rather than inventing a delay here. A unit whose words cannot be read is probably reported by the shell as it is after a click, and this should be confirmed by hand.

`--quit-after-menu` serves tests and the start-up benchmark, and its timer grabs the menu window, prints a line and quits. Opening a unit during that shutdown would be pointless and could disturb what is measured, so the unit is left out when both options are given. The references captured by the timer's lambda stay valid, because `unit` lives in the same block as `vokabo` and `app.exec()` returns before that block ends.

Tests should pin down the parts that need no display: `--list-units` prints twenty lines and ends with 0, and `--unit 99` ends with 1, with and without `-platform offscreen`. `--unit 23 --quit-after-menu` should still print its usual line and end with 0. On an offscreen platform, a test of a start with a code and another with the matching caption should both reach the same unit. A second start for a folder in use should end with 0 and print the new warning.

@@ -2,6 +2,7 @@
 #include "Vokabo.h"
 #include "Logging.h"
 
+#include "Catalogue.h"
 #include "DataDirectory.h"
 #include "ProgramIcon.h"
 #include "SingleInstance.h"
@@ -22,6 +23,12 @@
                                QStringLiteral("Keep the word database and the settings in DIR (also: the "
                                               "environment variable VOKABO_DATA_DIR)."),
                                QStringLiteral("DIR")};
+    QCommandLineOption unit{QStringLiteral("unit"),
+                            QStringLiteral("Open UNIT at the start: its code or its caption, as --list-units "
+                                           "prints them."),
+                            QStringLiteral("UNIT")};
+    QCommandLineOption listUnits{QStringLiteral("list-units"),
+                                 QStringLiteral("Print the code and the caption of every unit, and end.")};
     // For the tests of an installed copy and for the start-up benchmark: quit once the menu window has
     // been shown and painted, saying so on the standard output.
     QCommandLineOption quitAfterMenu{QStringLiteral("quit-after-menu")};
@@ -38,6 +45,8 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(dataDir);
+        parser.addOption(unit);
+        parser.addOption(listUnits);
         parser.addOption(quitAfterMenu);
     }
 };
@@ -74,10 +83,31 @@
     return names.contains(name.section(u'=', 0, 0));
 }
 
-// A mistake on the command line ends the program before the display is opened, as help and version do:
-// a console may have no display, and Qt would abort for the want of one.
-// False when the program is to end with status 1.
-bool checkCommandLine(int argc, char* argv[], const Options& options)
+// The unit that --unit names, by its code or its caption; none when the option is not given or names no
+// unit of the course.
+std::optional<UnitRow> requestedUnit(const QCommandLineParser& parser, const Options& options)
+{
+    if (!parser.isSet(options.unit))
+        return std::nullopt;
+    const QString asked = parser.value(options.unit);
+    for (const UnitRow& row : UnitCatalogue()) {
+        if (asked == row.UnitCode || asked == row.caption)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// One line for each unit, in the order of the codes: what --unit takes.
+void printUnits()
+{
+    for (const UnitRow& row : UnitCatalogue())
+        std::printf("%s  %s\n", qUtf8Printable(row.UnitCode), qUtf8Printable(row.caption));
+}
+
+// A mistake on the command line ends the program before the display is opened, as help, version and the
+// list of the units do: a console may have no display, and Qt would abort for the want of one.
+// The exit status when the program is to end here; none when it is to go on.
+std::optional<int> checkCommandLine(int argc, char* argv[], const Options& options)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -85,13 +115,24 @@
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     options.addTo(parser);
-    if (parser.parse(arguments))
-        return true;
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty() && std::all_of(unknown.begin(), unknown.end(), isQtOption))
-        return true;
-    qCWarning(lcApp, "%s", qUtf8Printable(parser.errorText()));
-    return false;
+    if (!parser.parse(arguments)) {
+        // Qt's own options are unknown to this parser, but no mistake.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.isEmpty() || !std::all_of(unknown.begin(), unknown.end(), isQtOption)) {
+            qCWarning(lcApp, "%s", qUtf8Printable(parser.errorText()));
+            return 1;
+        }
+    }
+    if (parser.isSet(options.listUnits)) {
+        printUnits();
+        return 0;
+    }
+    if (parser.isSet(options.unit) && !requestedUnit(parser, options)) {
+        qCWarning(lcApp, "there is no unit \"%s\": --list-units prints those there are",
+                  qUtf8Printable(parser.value(options.unit)));
+        return 1;
+    }
+    return std::nullopt;
 }
 
 // The end of a clean run that changed any of the learner's files. The learner has seen the windows close
@@ -117,8 +158,8 @@
         options.addTo(parser);
         parser.process(app);
     }
-    if (!checkCommandLine(argc, argv, options))
-        return 1;
+    if (const std::optional<int> ending = checkCommandLine(argc, argv, options))
+        return *ending;
 
     QApplication app(argc, argv);
     describeProgram();
@@ -143,6 +184,10 @@
         if (instance->claim() == SingleInstance::Claim::Running) {
             qCInfo(lcApp, "Vokabo is already running for %s: its window was brought up",
                    qUtf8Printable(chosen));
+            // The running one can only be asked for its window, not for a unit.
+            if (const auto unit = requestedUnit(parser, options))
+                qCWarning(lcApp, "the unit %s was not opened: choose it in the running Vokabo",
+                          qUtf8Printable(unit->UnitCode));
             return 0;
         }
     }
@@ -173,10 +218,19 @@
                 QCoreApplication::quit();
             });
         }
-        if (ready.notice) {
+        // A run that quits after the menu window opens no unit.
+        const std::optional<UnitRow> unit =
+            parser.isSet(options.quitAfterMenu) ? std::nullopt : requestedUnit(parser, options);
+        if (ready.notice || unit) {
+            // One timer for both: timers run on behind a message box, and the unit is to open only once
+            // the learner has closed the notice.
             QTimer::singleShot(0, &vokabo.shell(), [&] {
-                QApplication::setWindowIcon(programIcon());
-                messages.showMessage(*ready.notice, MessageTitle);
+                if (ready.notice) {
+                    QApplication::setWindowIcon(programIcon());
+                    messages.showMessage(*ready.notice, MessageTitle);
+                }
+                if (unit)
+                    vokabo.shell().OpenUnit(unit->UnitCode, unit->UnitTable);
             });
         }
         status = app.exec();
